The log file can only be opened once the data folder is known, so messages logged before that never reach it. They go to stderr, if the level there allows it, and to a sink if one is set. An info line about startup can therefore be lost completely.

The first log file that opens should begin with the messages logged before it, in order and in the usual line format. Memory for them must stay bounded, and if some did not fit, the file should say how many. Lines logged after that file is closed need not be kept. Stderr, sink and error tally stay as they are.

Log writes a line to the file only under `if (g_file)`, and there is no other branch. Until SetLogFile has opened something, g_file is null and the file step does nothing. The application opens its log inside the data folder, so whatever is logged while that folder is still being worked out is probably the part of startup that someone reading the file most wants to see.

How much is lost depends on the other outputs. Stderr drops everything below g_stderrLevel, and the sink is normally a test facility. With stderr set to Warning and no sink, an Info message logged before the file opens leaves no trace at all. An error fares a little better, because g_errors counts it and may keep its text, but that tally is not written to the file here.

The need is therefore to remember early messages and put them at the head of the first file that opens. SetLogFile is the right place to write them: it already holds g_mutex while it replaces g_file, so no other thread can log a line between the opening and the early text. The file then reads in the order in which things happened.

The obvious container would be a vector of strings, like the one inside LoggedErrors. I prefer a fixed char array, for two reasons. It limits bytes and not just the number of messages, so a few huge messages cannot defeat the bound. It also has no destructor, so a message logged while the process tears down its static objects still has valid memory to go to. With a vector, even an Info message could then touch a destroyed object, which it does not do on the present path through the file step. Programs that never open a log file, which probably includes most of the benchmarks and tools, pay 16 KiB of static storage and the formatting of each message until one no longer fits.

Each early message is formatted with snprintf straight into the array, using the same "[%s] %.*s\n" format that the file branch uses. That keeps the kept bytes identical to what the file would have received, including the escaping of broken UTF-8, which Log has already done by that point. It also treats an embedded NUL as fprintf does, since `%.*s` stops there in both cases. Copying the pieces by hand would differ on that point.

A message is kept whole or not at all. If snprintf returns a length that does not fit in the remaining room, g_earlySize does not move, so the half-written tail is ignored and never reaches the file. From the first message that does not fit, I only count. Letting a later short message slip in would leave an invisible gap in the middle, whereas stopping means that the kept text is the unbroken start of the run. It also makes later messages cheap, because they skip the formatting. Keeping the newest messages instead would need a ring buffer and would discard the very first ones, which are the hardest to recover.

Take LogInfo("packs found") followed by a successful SetLogFile, with stderr at Warning. Under the present lines the file starts empty and the text is gone. Under the new lines the array holds "[info] packs found\n", which is 19 bytes, and the file begins with exactly that line. At the limit, a single Info message of 16375 ASCII characters formats to 16383 bytes and fits beside the terminating NUL in 16384. One more character makes it 16384 bytes, so it is left out and the file instead begins with a warning line saying that 1 more message came before it opened and was not kept.

That warning line goes to the file alone. Sending it through Log would try to lock g_mutex a second time, and it would also show up on stderr and in the sink, where nothing was missing. Since it is written directly, g_errors and the other outputs see no difference.

Keeping ends with the first successful open, not with the first call. If fopen fails, g_file stays null, the early text remains in place, and a later call with a usable path still gets it. An empty path before any file has opened changes nothing either. After a file has opened and been closed again, g_keepEarly is false, so messages are skipped as they are today. The same applies when a second file replaces the first: it starts without the early text.

The test main puts statics back before every case, and this state has to take part. Otherwise messages from one case would appear in a file opened by another, and the first case to open a file would switch keeping off for the rest. Adding the size, the counter and the flag to the existing Statics::Keep call covers that. The array itself must stay out, because KeepOne registers one reset per array element, and the bytes beyond g_earlySize mean nothing anyway.

Tests should pin down the order of early and later lines in the file, a failed open followed by a good one, the count after an overflow, and a second file that starts empty. A case that logs before it opens a file and compares the whole content would now see the extra lines. The existing test that opens a log file probably logs only afterwards, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Passes each message to stderr, an optional file and an optional sink, in that order, and keeps a
  * tally of errors on the way. The settings, the tally and the set of keys already logged are
  * globals guarded by one mutex, so lines from several threads do not mix. LogOnce checks its key
- * first and then goes through Log like any other caller.
+ * first and then goes through Log like any other caller. Messages that come before the first log
+ * file opens are kept, up to a fixed size, and written at the head of that file.
  */
 #include "engine/core/Log.h"
 
@@ -25,7 +26,20 @@
 LoggedErrors g_errors;
 constexpr size_t kFirstErrors = 10;
 std::set<std::string, std::less<>> g_loggedOnce;
-const bool kFreshStatics = engine::Statics::Keep(g_loggedOnce);
+
+// The messages logged before the first log file opens, formatted as the file holds them. A plain
+// array: its size is bounded, and a message logged while statics are destroyed can still use it.
+constexpr size_t kEarlyBytes = 16 * 1024;
+char g_early[kEarlyBytes];
+size_t g_earlySize = 0;
+// Messages that no longer fitted into g_early.
+long g_earlyLost = 0;
+// True until a log file has been opened.
+bool g_keepEarly = true;
+
+// g_early itself is not listed: the bytes past g_earlySize have no meaning.
+const bool kFreshStatics =
+    engine::Statics::Keep(g_loggedOnce, g_earlySize, g_earlyLost, g_keepEarly);
 
 const char* LevelName(LogLevel l) {
     switch (l) {
@@ -34,6 +48,39 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Adds one message to g_early, whole or not at all. After the first one that does not fit, the
+// rest are only counted, so the kept text is the start of the run without gaps.
+// Call with g_mutex held.
+void KeepEarly(LogLevel level, std::string_view message) {
+    if (g_earlyLost > 0) {
+        ++g_earlyLost;
+        return;
+    }
+    const size_t room = kEarlyBytes - g_earlySize;
+    const int length = std::snprintf(g_early + g_earlySize, room, "[%s] %.*s\n", LevelName(level),
+                                     (int)message.size(), message.data());
+    // snprintf also needs room for its closing NUL; the next message overwrites that byte.
+    if (length < 0 || (size_t)length >= room) {
+        ++g_earlyLost;
+        return;
+    }
+    g_earlySize += (size_t)length;
+}
+
+// Writes the kept messages to g_file, which has just been opened, and ends the keeping.
+// Call with g_mutex held.
+void WriteEarly() {
+    std::fwrite(g_early, 1, g_earlySize, g_file);
+    // Written directly: only the file misses these messages, stderr and the sink had them.
+    if (g_earlyLost > 0)
+        std::fprintf(g_file, "[%s] %ld more message(s) came before this file opened, not kept\n",
+                     LevelName(LogLevel::Warning), g_earlyLost);
+    std::fflush(g_file);
+    g_earlySize = 0;
+    g_earlyLost = 0;
+    g_keepEarly = false;
 }
 }  // namespace
 
@@ -55,6 +102,8 @@
         std::fprintf(g_file, "[%s] %.*s\n", LevelName(level), (int)message.size(), message.data());
         // Flushed per line, so the file is up to date even if the process dies right after.
         std::fflush(g_file);
+    } else if (g_keepEarly) {
+        KeepEarly(level, message);
     }
     if (level == LogLevel::Error) {
         ++g_errors.count;
@@ -74,8 +123,10 @@
 void SetLogFile(const std::string& path) {
     std::lock_guard lock(g_mutex);
     if (g_file) std::fclose(g_file);
-    // If the file cannot be opened g_file is null, and Log simply skips it.
+    // If the file cannot be opened g_file is null. Log then skips it, or goes on keeping
+    // messages when no file has been open yet, so a later path that works still gets them.
     g_file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (g_file && g_keepEarly) WriteEarly();
 }
 
 void SetStderrLevel(LogLevel level) {
